The plugin process failure tests spell out the same setup again and again. The testkit plugin is started with the full argument list in five tests, the request that begins a write of the `only` result set is built in full three times, and a batch callback that simply accepts everything is written out three times. A reader has to compare these long lines to see that they mean the same thing. State each of these setups once, so that a test shows just what is particular to it. What the tests check must stay exactly as it is.

These tests are about what goes wrong between the host and a plugin process, but several of them open with lines that say nothing about the failure. Three tests start the testkit program as `PluginId{Kind::Source, "mem"}` and two start it as `PluginId{Kind::Format, "lines"}`, each time through `PluginProcess::start_for` with all four arguments. The argument that varies among the source starts is the log callback, and it differs from `nullptr` in one test only, the one that goes on to execute `crash`.

The write requests repeat in the same way. Both format tests build an identical `sets` vector holding one `ResultSetMeta` with the name `only`, the query `q` and the result index 1. They then pass it to `write_begin` with the format `lines` and an absent template value. Across the three calls, only the file name and the options differ. In the present form, those two facts sit in the middle of five arguments, where a reader easily overlooks them.

The third repetition is the batch callback. Three `execute` calls use a lambda that takes a `karvo_arrow::RecordBatch` and returns an empty `std::optional<std::string>`. `BatchHandler` treats a returned text as a failure, so the empty optional means that the batch is accepted. Nothing in the lambda itself says so. One of the tests gives it the local name `keep`, another explains it in a comment, and the crash test leaves it without any explanation.

I want four small functions in the anonymous namespace, ahead of the tests. `start_mem_source` and `start_lines_format` start the testkit in its two roles, `begin_write` sends the request for the `only` result set, and `accept_batch` is the callback that never refuses. Because the namespace is anonymous, the names stay local to this translation unit and cannot clash with helpers that other protocol tests may define.

The shared fixture `PluginProcessTest` would be another home for them, since it already offers `fake` and `testkit_named`. I prefer not to put them there. The fixture serves the tests that start plugin processes in general, whereas the `only` result set and the pairing of the testkit with `mem` and `lines` are choices of these particular tests. None of the four functions needs protected state either: `start_lines_format` takes the folder as a parameter, and the tests pass `folder()` as they do today.

I also considered a single starter that takes the kind, the name, the log and the working folder. It would have nearly the same parameter list as `start_for` and would therefore save almost nothing at the call sites. Two functions named after the role read better, and each one fixes what its role needs: the source runs without a working folder, and the format runs in the folder that the test gives it. The log is an optional parameter of the source starter only, because neither format test supplies one.

The assertions stay in the tests. Moving `ASSERT_TRUE(process) << failure(process)` into a starter is tempting, but a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `HostResult`. Returning the result unchanged also keeps the reported line number inside the test that fails. For the same reason `begin_write` hands back the `HostResult<void>` from `write_begin`, and each caller still wraps it in `ASSERT_TRUE`.

Take the test with the refused separator as an example. At present it calls `write_begin` with the path of `x.txt` in the temporary folder, `lines`, the object `{"separator":"|"}`, the one-element `sets` and `std::nullopt`. With the new function the test passes the path and the same object, and `begin_write` supplies the remaining three values. The plugin therefore receives the same request, and the call still succeeds before the refusal shows up in a later send, as the comment above it says.

The two writes in the schema test pass `Json::object()` as their options, so I make an empty object the default of that parameter. The loop then asks for `x.txt` and the final ordered write asks for `y.txt`, with no options mentioned in either place. `begin_write` accepts a `std::filesystem::path` and converts it with `string()` itself, because `write_begin` wants a `std::string`. That removes the parentheses and the conversion from all three calls.

The `crash` statement is the second example. Today its callback is a lambda spread over three lines, and for any batch it gives an optional without a value. `accept_batch` returns `std::nullopt` for any batch, which is the same answer. It takes the batch by const reference, which a `std::function` declared with a by-value parameter can still call. The reported failure can therefore still come only from the plugin, and the `Crashed` record is examined as before.

The callback that refuses a batch with `spool disk full` is a different matter, because its call count and its refusal are what that test is about. It keeps its own lambda, and only the start of the process changes there. In the same spirit, the comments that explain a particular test remain beside the lines they describe. The comments on the new functions say only what each function fixes on behalf of its callers.

No new case is needed, because the existing tests already exercise all four functions. The point to guard is that the arguments stay equal to the present ones: the kind and name of the plugin, the absent or given working folder, the log callback of the crash test, and the fields of the `only` result set. The name `only` matters most, since the expected texts of the schema cases quote it. No include has to be added, because the fixture header already brings in the types that these functions use.

@@ -21,6 +21,32 @@
 
 namespace karvo_protocol::host {
 namespace {
+
+/// Starts the testkit program as its source `mem`, without a working folder of its own. Only a
+/// test that looks at the log lines needs to give a `log`.
+HostResult<PluginProcess> start_mem_source(LogCallback log = nullptr) {
+  return PluginProcess::start_for(kTestkit, PluginId{Kind::Source, "mem"}, std::move(log),
+                                  std::nullopt);
+}
+
+/// Starts the testkit program as its format `lines`, running in `working_folder`.
+HostResult<PluginProcess> start_lines_format(const std::filesystem::path& working_folder) {
+  return PluginProcess::start_for(kTestkit, PluginId{Kind::Format, "lines"}, nullptr,
+                                  working_folder);
+}
+
+/// Begins a write to `file` in the format `lines`. It announces one result set, named `only`,
+/// which is the name that the plugin's messages quote.
+HostResult<void> begin_write(PluginProcess& format, const std::filesystem::path& file,
+                             const Json& options = Json::object()) {
+  const std::vector<msg::ResultSetMeta> sets = {{"only", "q", 1, std::nullopt, std::nullopt, {}}};
+  return format.write_begin(file.string(), "lines", options, sets, std::nullopt);
+}
+
+/// A batch handler that takes every batch: a returned text would be a failure, and it returns none.
+std::optional<std::string> accept_batch(const karvo_arrow::RecordBatch&) {
+  return std::nullopt;
+}
 
 // Each case is a way to fail before `start` returns a usable process, with the full message
 // expected for it.
@@ -138,9 +164,7 @@
     auto source = PluginProcess::start(fake("karvo-plugin-fake", c.mode), nullptr);
     ASSERT_TRUE(source) << failure(source);
     // The callback accepts every batch, so the failure can come only from the plugin's side.
-    auto executed = source->execute("x", std::nullopt, [](karvo_arrow::RecordBatch) {
-      return std::optional<std::string>();
-    });
+    auto executed = source->execute("x", std::nullopt, accept_batch);
     EXPECT_EQ(failure(executed), c.text);
   }
 }
@@ -176,10 +200,9 @@
 // Two failures are tried: a result that isn't valid Arrow, and an error sent while the host is
 // still writing.
 TEST_F(PluginProcessTest, StaysInStepAfterBrokenResults) {
-  auto process = PluginProcess::start_for(kTestkit, PluginId{Kind::Source, "mem"}, nullptr, std::nullopt);
-  ASSERT_TRUE(process) << failure(process);
-  auto keep = [](karvo_arrow::RecordBatch) { return std::optional<std::string>(); };
-  auto garbage = process->execute("garbage", std::nullopt, keep);
+  auto process = start_mem_source();
+  ASSERT_TRUE(process) << failure(process);
+  auto garbage = process->execute("garbage", std::nullopt, accept_batch);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(std::holds_alternative<InvalidArrow>(garbage.error()));
   EXPECT_TRUE(error_text(garbage.error()).starts_with("plugin `karvo-plugin-testkit` sent invalid Arrow data: "));
@@ -202,7 +225,7 @@
 // A result nobody can keep (the spool's disk is full) is not read to its end:
 // this one would go on practically for ever.
 TEST_F(PluginProcessTest, StopsTheSourceAtTheFirstFailedBatch) {
-  auto process = PluginProcess::start_for(kTestkit, PluginId{Kind::Source, "mem"}, nullptr, std::nullopt);
+  auto process = start_mem_source();
   ASSERT_TRUE(process) << failure(process);
   int calls = 0;
   // The first batch is accepted and the second refused. A count of 2 at the end proves that no
@@ -245,13 +268,11 @@
 }
 
 TEST_F(PluginProcessTest, NoticesAnEarlyWriteErrorBeforeTheNextBatch) {
-  auto format = PluginProcess::start_for(kTestkit, PluginId{Kind::Format, "lines"}, nullptr, folder());
+  auto format = start_lines_format(folder());
   ASSERT_TRUE(format) << failure(format);
-  std::vector<msg::ResultSetMeta> sets = {{"only", "q", 1, std::nullopt, std::nullopt, {}}};
   // The separator is one that the plugin refuses, yet this call succeeds: the refusal isn't
   // awaited here and shows up in a later call.
-  ASSERT_TRUE(format->write_begin((folder() / "x.txt").string(), "lines",
-                                  Json::parse(R"({"separator":"|"})"), sets, std::nullopt));
+  ASSERT_TRUE(begin_write(*format, folder() / "x.txt", Json::parse(R"({"separator":"|"})")));
   // The refusal arrives while batches go out; it stops the next one.
   HostResult<void> sent;
   // The loop ends at the first failed send. The upper limit only keeps the test from running for
@@ -308,12 +329,11 @@
   };
   // One process serves all the cases, so each new write also shows that the refusal before it left
   // the process usable.
-  auto format = PluginProcess::start_for(kTestkit, PluginId{Kind::Format, "lines"}, nullptr, folder());
+  auto format = start_lines_format(folder());
   ASSERT_TRUE(format) << failure(format);
-  std::vector<msg::ResultSetMeta> sets = {{"only", "q", 1, std::nullopt, std::nullopt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(format->write_begin((folder() / "x.txt").string(), "lines", Json::object(), sets, std::nullopt));
+    ASSERT_TRUE(begin_write(*format, folder() / "x.txt"));
     ASSERT_TRUE(format->send_batch(id_batch(0, 2)));
     // The refusal may already be on its way back while the rest goes out.
     if (format->send_batch(c.later)) {
@@ -323,7 +343,7 @@
     EXPECT_EQ(failure(format->write_finish_with_warnings()), c.text);
   }
   // The same frames in order are written as before: the check refuses only a change.
-  ASSERT_TRUE(format->write_begin((folder() / "y.txt").string(), "lines", Json::object(), sets, std::nullopt));
+  ASSERT_TRUE(begin_write(*format, folder() / "y.txt"));
   ASSERT_TRUE(format->send_batch(id_batch(0, 1)));
   ASSERT_TRUE(format->send_batch(id_batch(1, 1)));
   // The result set must be ended before the write is finished; here nothing was refused, so both
@@ -345,11 +365,9 @@
   };
   {
     // The inner block ends the process before the log is counted.
-    auto process = PluginProcess::start_for(kTestkit, PluginId{Kind::Source, "mem"}, log, std::nullopt);
+    auto process = start_mem_source(log);
     ASSERT_TRUE(process) << failure(process);
-    auto crashed = process->execute("crash", std::nullopt, [](karvo_arrow::RecordBatch) {
-      return std::optional<std::string>();
-    });
+    auto crashed = process->execute("crash", std::nullopt, accept_batch);
     ASSERT_FALSE(crashed);
     const auto* report = std::get_if<Crashed>(&crashed.error());
     ASSERT_NE(report, nullptr);
